When a selection is exported through an exchange plug-in, the save dialog opens with an empty file name, so the user has to type one for each export, even when exporting the same module again. The dialog should propose a usable name: the module's own name with the plug-in's extension, made safe as a file name. Once that plug-in has exported the module successfully from an open window, the next export from there should propose the file name chosen last time, unless the module has since been renamed. Import dialogs must stay as they are.

ExportToPlugin asks for the target through ChooseForeignFile, and that function passes QString() as the last constructor argument of CLVFileDialog, which is the initial file name. The import uses the same function, and there an empty name is right, because the user picks a file that already exists. For an export it means that the save dialog knows the extension and the folder key but offers no name, although the view knows which module it shows.

The information is close at hand. GetModule() gives the view's RecordModulo, whose nome field holds the module's name, and the plug-in gives m_strExtension. What is missing is a way to hand a name to ChooseForeignFile and a rule that turns a module name into a file name. I add a fileName parameter, which the export fills and the import leaves as QString(), so the import still gives the dialog exactly the value it gets today.

A module name is free text, so it cannot go into the dialog untouched. Take a module named "Pianta 1/50" and a plug-in whose m_strExtension is "dxf". At present the dialog receives an empty name. Passing the raw name would be worse than that, because the slash would read as a folder separator. With the new lines the proposal is "Pianta 1_50.dxf".

I replace more than the slash. An exported drawing is meant for another program, often on another system, so the characters that Windows refuses in file names become underscores as well, and so do control characters. This touches the proposal alone: what the user types or picks in the dialog goes to plugin->Export as it does now.

I append the extension myself instead of relying on the dialog's default suffix. That suffix is for a name without an extension, and a module named "Sezione 1.50" looks as if it already had one. The proposal for it is therefore "Sezione 1.50.dxf". If the module name already ends in the plug-in's suffix, in whatever case, that ending is taken off first, so "Pianta.DXF" gives "Pianta.dxf" and not a doubled extension.

The plug-in supplies the extension text, and I do not want to depend on whether it writes "dxf", ".dxf" or "*.dxf". ForeignSuffix takes what follows the last point and puts one point in front of it. When the plug-in names no extension, the suffix is empty and the module's name is proposed alone.

Length needs care too. nome holds up to 128 UTF-16 units and has no terminating NUL when it is full, so ModuleName searches for the NUL only within kLenNomeModulo. A full name of 128 letters "è" takes 256 bytes in UTF-8, and ".dxf" brings it to 260, which is more than the 255 bytes that common file systems accept. The base is shortened from its end until the whole name fits, which leaves 125 letters and 254 bytes. A surrogate pair at the end is dropped as a unit, so the cut never leaves half a character.

Spaces and points at either end of the base are stripped after the shortening, because the cut itself can leave a space at the end. A leading point would also make the exported file hidden. If nothing remains, for example for a module named "..", the proposal is empty and the user sees the same dialog as today. A view without a module also starts with an empty proposal.

The second half of the need is repetition. Users who export a module again after a change probably want to replace the earlier file, which may have a name unlike the module's. So after plugin->Export returns kPluginOk, I remember the name of the chosen file. A failed export is not remembered, since its name does not stand for a good file, and ShowPluginResult still reports the failure as before.

The question is where to keep that name. A static table keyed by module code or name would outlive the document, and a module of the next document with the same key would then be offered another project's file name, which invites overwriting the wrong drawing. The user's profile has the same fault and would add a stored setting. A member of the view would fit, but it changes the class declaration for a small convenience. A dynamic property on the view has the right lifetime: it goes away with the window, and it needs no declaration elsewhere.

The property's name contains the plug-in's index, because two plug-ins write different formats and a name ending in one extension is wrong for the other. Its value is a pair: the module's name at the time of the export and the file's name. If the module has been renamed since, the first entry no longer matches, and the proposal is made from the new name. I copy the module's name before the dialog opens and use that copy afterwards, so no RecordModulo pointer is kept across the dialog and the conversion.

Only the file's name is remembered, not its folder. The dialog already has its own folder memory under kFolderKey, and supplying a path here would compete with it. One consequence is that an import from another folder can move where the next export starts, while the proposed name stays the same. A file with the proposed name may already exist there, and the toolkit's save dialog probably asks before replacing it, as it would for a typed name. That still has to be checked.

For a second example, suppose the user exports the module "Pianta" and changes the proposed "Pianta.dxf" to "casa.dxf". On the next export from the same window the present lines open an empty field again, whereas the new lines propose "casa.dxf". After the module is renamed to "Tetto", the proposal is "Tetto.dxf". After the window is closed and opened again, it comes from the module's name once more.

A test can install a file dialog runner that records FileDialogRequest::fileName and answers with a fixed path. It should pin down the name for a plain module, for one with a slash, for one with a point in its name and for a full 128-unit name. It should also check that a successful export changes the next proposal, that a cancelled or failed one does not, and that an import still asks with an empty name. Existing export tests should be unaffected as long as their runner answers with its own path, which is probably the case.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +44,10 @@
 // "Il programma non accetta il file di scambio scritto dal plug-in (riga %1): ..."
 constexpr int32_t kMsgScambioDelPluginRifiutato = 15018;
 const QString kFolderKey = QStringLiteral("DXFFolderIn");
+// The longest file name that common file systems take, in bytes of the encoded name.
+constexpr int32_t kMaxFileNameBytes = 255;
+// The view's property with the name of its last export; the plug-in's index follows.
+constexpr const char* kExportedAsProperty = "exportedAs";
 
 ExchangeFileImporter g_importer = nullptr;
 
@@ -58,6 +66,68 @@
 void ShowPluginResult(int32_t result) {
     if (const int32_t id = PluginResultMessage(result))
         ShellMessageBox(id, platform::MessageIcon::Exclamation);
+}
+
+// The name of a module (empty for none); a name that fills its field has no NUL.
+QString ModuleName(const RecordModulo* module) {
+    if (!module) return QString();
+    const char16_t* end = std::find(module->nome, module->nome + kLenNomeModulo, u'\0');
+    return QString::fromUtf16(module->nome, static_cast<int>(end - module->nome));
+}
+
+// The ending of the plug-in's foreign files with its point; empty when the plug-in names none.
+QString ForeignSuffix(const CExchangeInterface& plugin) {
+    const QString extension = plugin.m_strExtension.section(QLatin1Char('.'), -1).trimmed();
+    if (extension.isEmpty()) return QString();
+    return QStringLiteral(".") + extension;
+}
+
+// Whether c has no place in a file name, here or on the systems an exported file may go to.
+bool RefusedInFileNames(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// A file name made of a module's name and the suffix; empty when nothing usable is left of the
+// module's name. The suffix is always written out: a name such as "Sezione 1.50" seems to have
+// an extension already, and the dialog would add none.
+QString FileNameOfModule(const QString& moduleName, const QString& suffix) {
+    QString base = moduleName;
+    for (QChar& c : base)
+        if (RefusedInFileNames(c)) c = QLatin1Char('_');
+    base = base.trimmed();
+    if (!suffix.isEmpty() && base.endsWith(suffix, Qt::CaseInsensitive)) base.chop(suffix.size());
+    // Shortened from its end until it fits with the suffix; a surrogate pair goes as a whole.
+    while (!base.isEmpty() && QFile::encodeName(base + suffix).size() > kMaxFileNameBytes)
+        base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    // Points and spaces at the ends: a leading point would hide the file.
+    const auto strip = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!base.isEmpty() && strip(base.at(base.size() - 1)))
+        base.chop(1);
+    while (!base.isEmpty() && strip(base.at(0)))
+        base.remove(0, 1);
+    if (base.isEmpty()) return QString();
+    return base + suffix;
+}
+
+QByteArray ExportedAsProperty(int32_t index) {
+    return QByteArray(kExportedAsProperty) + QByteArray::number(index);
+}
+
+// Remembers the file that plug-in index exported the view's module to. The name is kept with the
+// view, not in the profile: it goes with the window, so that a module of the same name in
+// another document is never offered it.
+void RememberExportName(QObject& view, int32_t index, const QString& moduleName, const QString& target) {
+    const QStringList exported{moduleName, QFileInfo(target).fileName()};
+    view.setProperty(ExportedAsProperty(index).constData(), exported);
+}
+
+// The file name an export proposes: the one of the module's last export from this view through
+// the same plug-in, unless the module was renamed since; else one made of the module's name.
+QString ProposedExportName(const QObject& view, int32_t index, const QString& moduleName,
+                           const CExchangeInterface& plugin) {
+    const QStringList exported = view.property(ExportedAsProperty(index).constData()).toStringList();
+    if (exported.size() == 2 && exported.at(0) == moduleName) return exported.at(1);
+    return FileNameOfModule(moduleName, ForeignSuffix(plugin));
 }
 
 // While the program's import reads the exchange file a plug-in converted from a foreign file,
@@ -107,9 +177,10 @@
     static inline platform::MessageBoxHandler previous_ = nullptr;
 };
 
-// Asks for the foreign file with the plug-in's filter; empty after cancel.
-QString ChooseForeignFile(bool open, const CExchangeInterface& plugin) {
-    CLVFileDialog dialog(open, kFolderKey, QDir::homePath(), plugin.m_strExtension, QString());
+// Asks for the foreign file with the plug-in's filter; empty after cancel. fileName is the name
+// the dialog proposes (empty: none).
+QString ChooseForeignFile(bool open, const CExchangeInterface& plugin, const QString& fileName) {
+    CLVFileDialog dialog(open, kFolderKey, QDir::homePath(), plugin.m_strExtension, fileName);
     const QString text = plugin.DialogFilter();
     dialog.m_aFilterNames << text.left(text.lastIndexOf(QLatin1Char('('))).trimmed();
     dialog.m_aFilterExts << QString::fromLocal8Bit(plugin.m_filter.constData() +
@@ -175,13 +246,18 @@
     if (exchangeFile >= 0) ::close(exchangeFile);
     exchangeFile = -1;
     if (CExchangeInterface* plugin = Plugin(exportPlugin)) {
-        const QString target = ChooseForeignFile(false, *plugin);
+        // Copied now: the dialog and the conversion come between its two uses.
+        const QString moduleName = ModuleName(GetModule());
+        const QString target = ChooseForeignFile(
+            false, *plugin, ProposedExportName(*this, exportPlugin, moduleName, *plugin));
         if (!target.isEmpty()) {
             int32_t result;
             {
                 ExchangeWaitCursor wait;
                 result = plugin->Export(exchangeFileName, target);
             }
+            // A failed export leaves no file worth proposing again.
+            if (result == kPluginOk) RememberExportName(*this, exportPlugin, moduleName, target);
             ShowPluginResult(result);
         }
     }
@@ -200,7 +276,7 @@
         MessageCode(kMsgBloccoConDisegno, ignored);
         return;
     }
-    const QString source = ChooseForeignFile(true, *plugin);
+    const QString source = ChooseForeignFile(true, *plugin, QString());
     if (source.isEmpty()) return;
     if (plugin->m_nA != 0 || plugin->m_nB != 0) {
         CDXFImportScaleDlg dialog(plugin->m_strName, plugin->m_nA, plugin->m_nB, this);
